The main window tests say too little about values that a setup dialog refuses. The experiment dialog has no check with a maximum obstacle speed below the minimum. The evolutionary algorithm dialog has no check with a population size of zero or one that is not a number. The robot check types a bad input count but no good value beside it, so a partly stored setup could pass. Please cover these cases: the dialog stays open with one message, and the main window keeps its earlier settings and marks. Otherwise a run could start with settings nobody confirmed.

A refused OK in a setup dialog makes two promises. The dialog stays open so that the person can correct the value, and the main window keeps what it had before. The first promise is easy to see on screen. The second can break silently, because a setting may change although its dialog was cancelled afterwards. These tests are the natural place to pin both, since they drive the real dialogs from the real window.

In AFailedRebuildKeepsTheTemplateRobot the handler types -1 into NInputsBox and changes nothing else. Afterwards the test sees that the dialog stayed open, that the template robot is the same object and that NumberOfInputs is still 3. All of that concerns the robot object and the bad field itself. If the dialog stored a new mass before it failed on the input count, these checks would not notice, because no new mass is ever typed.

So I type a good value in the same dialog as the bad one. With MassBox set to 0.5 and NInputsBox to -1, a correct program leaves BodyParameters->Mass at its starting value of 0.1. A program that writes the body and then fails on the brain leaves 0.5 there. The present check passes in both situations, while the additional expectation fails in the second. A mass of 0.5 is an ordinary value, so the refusal still comes from the input count and the expected number of messages remains one.

The experiment dialog deserves its own case, because its fault lies in a pair of values rather than in a single field. A minimum of 0.04 and a maximum of 0.02 are both well-formed numbers, and only the comparison between them is wrong. TExperimentSetupForm promises that a maximum below the minimum leaves the dialog open and its fields as they were. The test confirms an experiment first, so there is something to lose: ObstacleMaxVelocity must still be 0.05 and not 0.02, and ObstacleMinVelocity must equal the value read before the dialog was reopened.

I read the earlier minimum from the window instead of writing a number into the test, because the default minimum is the dialog's business and this case only needs it unchanged. The handler also clicks DynamicItem before it types the two speeds. Choosing an environment type probably refreshes the speed boxes, so typing first could lose the bad pair. With the choice made first, the texts that OK reads are the ones the test typed, whichever type the dialog opened with.

For the evolutionary algorithm dialog I use two population sizes, "0" and "ten". They should fail for different reasons: the first is a proper integer below the allowed minimum of 1, the second is not an integer at all. A single text would cover only one of these. Each round also types 0.3 into PCreepBox, which is a valid probability. After either round PopulationSize must be 100 and BrainParameters->CreepProbability must be 0.0. Had the good field been carried over despite the refusal, the second value would read 0.3.

The two cases start from different situations on purpose. The experiment is confirmed beforehand, so its flag and check mark must survive the refusal. The evolutionary algorithm is never confirmed, so its flag and mark must stay off. Together they catch a window that drops an earlier confirmation when a dialog is cancelled, as well as one that counts a refused OK as a confirmation. The recorded messages are cleared at the start of each population round, so one message is expected per refusal and not as a running total.

Every handler has to leave its dialog closed, because trigger returns only then. CancelIfOpen already does this, but its parameter is a TRobotSetupForm, so the other dialogs cannot use it. In the broken arena test the same condition and click are spelled out by hand. The body of CancelIfOpen uses only isVisible and CancelButton, which the setup dialogs have in common. Making it a template on the dialog type therefore suits all of them, follows the way OnModal is used here, and lets the arena test call it too.

I considered taking the shared base class as the parameter, which would work equally well for this one function. I prefer the template because the handlers already name their concrete dialog and the argument type is deduced, so the calls in the robot tests keep their form. I also considered one larger helper that edits, presses OK and reports the refusal. It would hide the moment at which visibility is read, and that moment matters: stayedOpen has to be taken after OK and before Cancel, because after Cancel it is always false.

The checks expect one message and do not compare its text. The wording belongs to the dialogs, and a better sentence there should not break a test about settings. The comments in the new cases state which typed value is bad and which is good, so that a later failure can be read without opening the dialogs. No program behaviour changes with this work, and I expect all of the new checks to hold with the dialogs as they are. A failure would point to a real leak of refused values into the window.

@@ -189,7 +189,8 @@
 }
 
 // Closes the dialog with Cancel if it is still open.
-void CancelIfOpen(TRobotSetupForm& d)
+template <class Dialog>
+void CancelIfOpen(Dialog& d)
 {
     // The handler must leave the dialog closed so the trigger returns. Cancel is pressed only when
     // OK did not already close it.
@@ -207,6 +208,7 @@
     const TRobot* robot = main.TemplateRobot.get();
     bool stayedOpen = false;
     OnModal<TRobotSetupForm>([&](TRobotSetupForm& d) {
+        d.MassBox->setText("0.5");    // good by itself, but it must not be kept
         d.NInputsBox->setText("-1");  // no brain can be made with it
         QTest::mouseClick(d.OKButton(), Qt::LeftButton);
         // Visibility is read right after OK, before CancelIfOpen closes the dialog.
@@ -219,8 +221,65 @@
     EXPECT_EQ(main.TemplateRobot.get(), robot);
     EXPECT_NE(main.TemplateRobot->Brain, nullptr);
     EXPECT_EQ(main.BrainParameters->NumberOfInputs, 3);
+    EXPECT_EQ(main.BodyParameters->Mass, 0.1);
     EXPECT_FALSE(main.RobotIsSet);
     EXPECT_FALSE(main.Robot1->isChecked());
+}
+
+// A maximum speed below the minimum makes OK fail. The experiment confirmed before keeps its speeds
+// and its mark.
+TEST(MainForm, ARefusedSpeedRangeKeepsTheExperiment)
+{
+    BoxRecorder boxes;
+    TMainForm main;
+    main.show();
+    ConfirmExperiment(main);
+    const double minVelocity = main.ObstacleMinVelocity;
+    bool stayedOpen = false;
+    OnModal<TExperimentSetupForm>([&](TExperimentSetupForm& d) {
+        // The type is chosen before the speeds are typed, so the choice cannot replace them.
+        QTest::mouseClick(d.DynamicItem, Qt::LeftButton);
+        d.edtObstacleMinVelocity->setText("0.04");
+        d.edtObstacleMaxVelocity->setText("0.02");
+        QTest::mouseClick(d.OKButton(), Qt::LeftButton);
+        stayedOpen = d.isVisible();
+        CancelIfOpen(d);
+    });
+    main.Experiment1->trigger();
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(boxes.boxes.size(), 1u) << boxes.Texts();
+    EXPECT_EQ(main.ObstacleMinVelocity, minVelocity);
+    EXPECT_EQ(main.ObstacleMaxVelocity, 0.05);
+    EXPECT_TRUE(main.ExperimentIsSet);
+    EXPECT_TRUE(main.Experiment1->isChecked());
+}
+
+// A population size of zero, or one that is no number, makes OK fail. The creep probability typed
+// beside it is a good value and must not reach the brain either.
+TEST(MainForm, ARefusedPopulationSizeKeepsTheSettings)
+{
+    BoxRecorder boxes;
+    TMainForm main;
+    main.show();
+    for (const char* size : {"0", "ten"}) {
+        SCOPED_TRACE(size);
+        boxes.boxes.clear();
+        bool stayedOpen = false;
+        OnModal<TEASetupForm>([&](TEASetupForm& d) {
+            d.PCreepBox->setText("0.3");
+            d.PopSizeBox->setText(size);
+            QTest::mouseClick(d.OKButton(), Qt::LeftButton);
+            stayedOpen = d.isVisible();
+            CancelIfOpen(d);
+        });
+        main.EvolutionaryAlgorithm1->trigger();
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(boxes.boxes.size(), 1u) << boxes.Texts();
+        EXPECT_EQ(main.EAParameters->PopulationSize, 100);
+        EXPECT_EQ(main.BrainParameters->CreepProbability, 0.0);
+        EXPECT_FALSE(main.EAIsSet);
+        EXPECT_FALSE(main.EvolutionaryAlgorithm1->isChecked());
+    }
 }
 
 // What a failed confirmation must leave as it was.
@@ -361,9 +420,7 @@
         d.ArenaFileBox->setText(QString::fromStdString(broken));
         QTest::mouseClick(d.OKButton(), Qt::LeftButton);
         stayedOpen = d.isVisible();
-        // The dialog is cancelled only if OK left it open, so the trigger still returns.
-        if (d.isVisible())
-            QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+        CancelIfOpen(d);
     });
     main.Arena1->trigger();
     EXPECT_TRUE(stayedOpen);
